The viewer test starts a viewer program only with a directory given to Run_Viewer, although that argument may also be null or empty, in which case the program has to run in the current directory. A viewer started in the wrong place would go unnoticed. The test also refuses a plain program name only when no such file exists, so a program of that name lying in the current directory is not covered. Please cover both cases: starting without a directory, and a program that lies only in the current directory. Keep the present checks as strict as they are.

The existing viewer test starts its program once, with the directory "%ZPX_VIEWER_TEST_DIR%", and then offers Run_Viewer a list of names that must not start, each time with folder.Path() as the directory. Every call therefore names a directory. The declaration of Run_Viewer promises more: a null or empty directory means the current one. Nothing in this test holds the program to that promise.

The gap matters because a wrong start is quiet. Run_Viewer always answers 0, so its result says nothing about where the viewer runs, or whether it runs at all. If a null directory led to the core's folder, or to no start, the present checks would all still pass. The only reliable evidence is what the started program leaves behind in its working directory, and that is what I want to look at.

The second gap is next to the first. The refused names are an absolute path, a path that climbs with "../../", a name under "sub/" and "no_such_viewer". The first three have a folder part, and the last one names a file that should exist nowhere. None of them is a plain name for which a runnable file lies in the current directory. A lookup that fell back to the current directory would get through this list, and the user would see the wrong viewer.

Both cases need control over the process's current directory. I add a small class, Current_Directory, which remembers fs::current_path(), switches to the folder given, and switches back in its destructor. An RAII object is better than a pair of calls here, because an ASSERT macro leaves the test function early and would skip a plain call at the end. Later tests in the same process would then run in a folder that has been deleted.

The order of declarations also counts. In both tests the TempFolder comes before the Current_Directory, so the process leaves the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, so a failed return does not throw out of a destructor. Copying is deleted, since a copy would switch back a second time.

I considered passing "." or a relative path instead of changing the current directory. That would test something else: a directory that is named, merely relatively. The promise concerns an argument that is absent, so null and "" have to reach Run_Viewer as they are, and the process itself has to be somewhere recognisable. Leaving the process where the test runner started it would also work in principle, but the viewer would then write its file into whatever folder that is.

The new start test goes through the two forms, null and empty, each in a fresh temporary folder. A fresh folder per form means that a file left by the first start cannot satisfy the second. The parameters also carry the name of the case, so a result read from the wrong run would differ in its text as well as its place.

Take the null case. Run_Viewer gets the parameters -directory "null one" and a null directory, and Wait_For_Args(folder) has to return "[-directory]\n[null one]\n". The empty case has to return "[-directory]\n[empty one]\n". This follows the behaviour already expected today, where -config "a b" ;rm $HOME in a named directory gives "[-config]\n[a b]\n[;rm]\n[$HOME]\n": one argument a line, with quoted words kept together. Today neither a null nor an empty directory is passed in this test, so there is no expectation for them to fail.

The other new test writes an executable script into a temporary folder, makes that folder current and names the script without any folder part. The script would leave a file "ran" in its working directory. The name contains the process id, so a file of the same name in the core's folder is practically excluded. The test tries a null directory, an empty one and the folder itself, because the lookup of the program must not depend on which directory the viewer would run in.

For a name such as zpx_viewer_here_4711.sh the outcome wanted is the same three times: the answer 0, something told on stderr, no child process and no "ran". I check only that stderr is not empty, and do not ask for the wording. The existing test looks for "The viewer program could not be started" in the output of its four refusals together, so it does not settle which text this particular refusal gives. The declaration does promise that a program that cannot be started is told in a box, and the existing capture shows that the boxes reach stderr.

The check for "ran" alone would be weak, since a script that has just started may not have written it yet. The existing test already reasons this out: a program that was started is either still a process of this one, or its end has been collected and it has left its file. I use the same pair of checks in the same order, Viewer_Children() first and the file second.

That argument needs a clean start, so each started viewer must be collected before the next step. The existing test has a waiting loop for this, with a limit of 60 seconds, and the new start test needs it after each form. I move the loop into Viewer_Children_After_Wait, which returns the count that is left. Returning the count, rather than asserting inside the helper, lets each test keep its own ASSERT_EQ against 0 and stop there, as the existing one does with the same message.

Setting the program name is the other repeated step. ViewerExe is a malloc'd string that the settings block owns, so each change has to free the old value and store a strdup copy. Two places do this by hand now, and two more would follow. Set_Viewer does it in one place, and the existing test calls it for the upper-case name and for each refused name. The values stored are the same as before, so those checks keep their meaning.

What remains to be checked is whether any part of the program resolves a relative path while the current directory is switched. The core's folder probably comes from an absolute module path, because libraries are opened by absolute path only, and the new start test reads that folder twice before switching. The comment at the head of the file speaks only of the folder the viewer is started from, so I extend it to say where the viewer runs.

@@ -1,6 +1,7 @@
 // The export configuration file that a scene chooses when it is stored under another letter case (it is the
 // one loaded, shown in the editing dialog and saved back to, no second file written), in process and through
-// "zpxjob dialog edit"; and the viewer program, started from the engine core's folder only.
+// "zpxjob dialog edit"; and the viewer program, started from the engine core's folder only, in the directory
+// named or, without one, in the current directory.
 #include "ToolsTestSupport.h"
 #include "frame/ExportConfig.h"
 #include "frame/ExportConfigDialog.h"
@@ -250,6 +251,40 @@
     return children;
 }
 
+// The processes this one started that are left once their ends had time to be collected (a minute at most).
+int Viewer_Children_After_Wait()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Viewer_Children() != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Viewer_Children();
+}
+
+// Makes name the viewer program of the configuration (its settings own the string, malloc'd).
+void Set_Viewer(EXPORT_CONFIG* config, const std::string& name)
+{
+    char** viewer = &config->Get_Settings()->ViewerExe;
+    std::free(*viewer);
+    *viewer = strdup(name.c_str());
+}
+
+// Makes a folder the current directory of this process as long as the object lives, then goes back.
+class Current_Directory
+{
+public:
+    explicit Current_Directory(const std::string& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+    ~Current_Directory()
+    {
+        std::error_code error;
+        fs::current_path(m_Before, error);
+    }
+    Current_Directory(const Current_Directory&) = delete;
+    Current_Directory& operator=(const Current_Directory&) = delete;
+
+private:
+    fs::path m_Before;
+};
+
 TEST(ExportConfigViewerTest, OnlyAProgramOfTheCoresFolderRunsWithItsArgumentsInTheDirectory)
 {
     ASSERT_FALSE(Core_Folder().empty());
@@ -257,24 +292,19 @@
     test::TempFolder folder;
     EXPORT_MULTI_CONFIG* configs = New_Configs();
     EXPORT_CONFIG* config = configs->Get_Active();
-    char** settings = &config->Get_Settings()->ViewerExe;
 
     // Named in another letter case, from the core's folder; the directory's variables expanded; no shell.
     std::string name = viewer.Name();
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::free(*settings);
-    *settings = strdup(name.c_str());
+    Set_Viewer(config, name);
     setenv("ZPX_VIEWER_TEST_DIR", folder.Path().c_str(), 1);
     EXPECT_EQ(config->Run_Viewer("-config \"a b\" ;rm $HOME", "%ZPX_VIEWER_TEST_DIR%"), 0);
     unsetenv("ZPX_VIEWER_TEST_DIR");
     EXPECT_EQ(Wait_For_Args(folder), "[-config]\n[a b]\n[;rm]\n[$HOME]\n");
 
     // The viewer's end collected (Run_Viewer waits for it on a thread of its own): no process of this one is left.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Viewer_Children() != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Viewer_Children(), 0) << "the viewer's end was not collected within a minute";
+    ASSERT_EQ(Viewer_Children_After_Wait(), 0) << "the viewer's end was not collected within a minute";
 
     // A name with a folder part, or one that is missing, starts nothing and still answers 0.
     const std::string script = folder / "elsewhere.sh";
@@ -284,8 +314,7 @@
     for (const std::string& refused :
          {script, std::string("../../") + script, std::string("sub/") + viewer.Name(), std::string("no_such_viewer")})
     {
-        std::free(*settings);
-        *settings = strdup(refused.c_str());
+        Set_Viewer(config, refused);
         EXPECT_EQ(config->Run_Viewer("-config", folder.Path().c_str()), 0) << refused;
     }
     const std::string told = testing::internal::GetCapturedStderr();
@@ -296,4 +325,59 @@
     EXPECT_FALSE(fs::exists(folder / "ran"));
     configs->Release();
 }
+
+TEST(ExportConfigViewerTest, WithoutADirectoryTheProgramRunsInTheCurrentOne)
+{
+    ASSERT_FALSE(Core_Folder().empty());
+    Core_Viewer viewer;
+    EXPORT_MULTI_CONFIG* configs = New_Configs();
+    EXPORT_CONFIG* config = configs->Get_Active();
+    Set_Viewer(config, viewer.Name());
+    struct Case
+    {
+        const char* Name;
+        const char* Directory;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        test::TempFolder folder;
+        Current_Directory current(folder.Path());
+        const std::string parameters = std::string("-directory \"") + test.Name + " one\"";
+        EXPECT_EQ(config->Run_Viewer(parameters.c_str(), test.Directory), 0);
+        EXPECT_EQ(Wait_For_Args(folder), std::string("[-directory]\n[") + test.Name + " one]\n");
+        ASSERT_EQ(Viewer_Children_After_Wait(), 0) << "the viewer's end was not collected within a minute";
+    }
+    configs->Release();
+}
+
+// A plain name is looked for in the core's folder, not in the current directory or the one the viewer would run in.
+TEST(ExportConfigViewerTest, AProgramOfTheCurrentDirectoryIsNotStarted)
+{
+    ASSERT_FALSE(Core_Folder().empty());
+    test::TempFolder folder;
+    const std::string name = "zpx_viewer_here_" + std::to_string(getpid()) + ".sh";
+    const std::string script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\ntouch \"$PWD/ran\"\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPORT_MULTI_CONFIG* configs = New_Configs();
+    EXPORT_CONFIG* config = configs->Get_Active();
+    Set_Viewer(config, name);
+    Current_Directory current(folder.Path());
+    const char* const directories[] = {nullptr, "", folder.Path().c_str()};
+    for (const char* directory : directories)
+    {
+        SCOPED_TRACE(directory != nullptr ? directory : "null");
+        testing::internal::CaptureStderr(); // the box telling the user
+        EXPECT_EQ(config->Run_Viewer("-config", directory), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // Started, it would be a process of this one now, or have left "ran".
+        EXPECT_EQ(Viewer_Children(), 0);
+        EXPECT_FALSE(fs::exists(folder / "ran"));
+    }
+    configs->Release();
+}
 } // namespace export_config_choice_test
